The two fax modem stall benchmarks report one number, the longest gap between turns of the event loop, and that number can mislead. If the look starts no try of the modem, or ticking answering starts no set-up, the loop turns idle and the run still reports an excellent time. A gap still open when the loop quits is not counted. The number also does not say whether the start or the giving up caused the stall. A run that did not measure a silent modem should end in an error, open gaps should count, and each part should have its own figure beside the overall one.

Both benchmarks have the same shape. A zero-interval `QTimer` notes the time of each turn of the event loop and keeps the longest gap in `stall`. An action is started from the loop, the loop turns for 300 ms, a second action makes the waiting give up, and the loop turns for another 100 ms. The value goes into `SetIterationTime` and, as a maximum over the iterations, into `longest_stall_ms`.

The main weakness is that nothing checks the condition being measured. In the first benchmark, `QueryJobsNow` is called and 300 ms later the port is closed, with no question asked about whether a try was running. If a change to the server made the look skip the try, the loop would turn idle and its gaps would be tiny. The benchmark would then report its best result ever for a case that did not happen. The set-up benchmark has the same hole around `SetMonitorIncoming(true)`.

The program already offers what is needed to ask. `ModemTryRunning()` on the server says that the modem's set-up is being tried off this thread, and `SessionSetUpRunning()` on the receive fax says that a session is still setting its modem up. Both are public, so the benchmark needs no new hook. The right moment for the question is after the 300 ms and before the second action, because that is when the silent modem must still be holding the try or the set-up.

I prefer `SessionSetUpRunning()` to `InSession()` for that question. A session that had finished its set-up and was waiting for calls would also be in session, and that is not the case under measurement. `InSession()` remains the right question after the cancel, where the whole session has to be over before the iteration's server goes away.

The waits at the end of each iteration have a similar gap. `TurnUntil` returns whether its condition came true, but both calls ignore the result. If the try had not given up within 30000 ms, the next look would start on top of it and the comment saying that its end has been told would be false. Using the result is enough: a wait that runs out becomes an error too.

For the error I use `SkipWithError`, which the benchmark library provides and the first benchmark already uses when the failure never stands. Inside the range loop it has to be followed by `break`, since the call does not leave the loop body by itself. Leaving with `break` rather than `return` means that the cleanup after the loop still runs, including the `remove_all` of the temporary directory.

The second weakness is in the measurement. `stall` is updated only inside the timeout handler, so the stretch from the last timeout to the end of the loop is never counted. Suppose closing the port blocks for 400 ms during the 100 ms turning. When control returns to the loop, the quit timer and the zero-interval timer are both due. If the quit is handled first and no timeout follows, the 400 ms gap is lost, and the old lines report whatever small gap came before it. Which timer goes first depends on the event dispatcher, and a benchmark should not rest on that.

The cure is to note the time once more after the loop has returned. With the same 400 ms close, the new lines give at least about 400 ms whichever timer is served first. In a healthy run the additional reading adds only the short interval between the last turn and the loop's return, so ordinary results should hardly move.

The third point is what the number tells a reader. Take an iteration where the look holds the loop for 2 ms and the close for 30 ms. The present lines report 30 ms and nothing else, so someone investigating has to instrument the benchmark to learn which action was slow. With the parts measured separately, the look gives 2, the close gives 30, and the iteration time is still the larger one, 30 ms. `longest_stall_ms` keeps its name and its meaning, so a comparison with earlier output still works.

Since the same measuring code stands in both benchmarks and each now needs it twice, I put it in one function, `LongestStall`. It takes the milliseconds to turn and the action to start, and returns the longest gap in ms. A class that keeps a running timer between the two parts would also work, but it would need a separate stop before the final wait, so that the zero-interval timer does not spin through it. A function that starts and stops its own timer has no such state to forget.

Measuring each part on its own leaves out the moment between the two calls. Only the check of the running try or set-up happens there, so no stall worth reporting can hide in it. The action is still started with a zero `singleShot`, so it runs from the event loop as before and its blocking time falls between two readings. I use the function's own timer as the context object, so a pending action cannot outlive the references it holds.

The part figures need names that fit their benchmark. For the look they are `look_stall_ms` and `close_stall_ms`, and for the first set-up they are `arm_stall_ms` and `cancel_stall_ms`. Each is the maximum over the iterations, like the overall counter. The overall counter is the larger of the two, so the three figures cannot contradict one another. The comment at the top has to mention them, and it should also say when a run ends in an error, because that is a new result for whoever runs the benchmarks.

I considered making the 50 ms goal itself an error, and decided against it. The goal is a target for the program, and a loaded machine can exceed it without any fault in the server. The new errors concern only whether the intended situation took place, which does not depend on a few milliseconds: the comment speaks of 10 s for each unanswered command, far longer than the 300 ms after which the question is asked.

No separate test seems necessary, since the benchmark's own checks are what pins the behaviour down. With the silent modem, all iterations should complete without an error and show the two part figures beside the overall one. To confirm that the checks work, one can temporarily leave out the call to `QueryJobsNow` or `SetMonitorIncoming(true)`: the run must then end with the error about no try or no set-up running. A temporary sleep of 400 ms in the closing action must show up in `close_stall_ms` and in the overall figure, while `look_stall_ms` stays small.

@@ -6,14 +6,21 @@
 // try waits for the modem, then the port closed under the try (as choosing
 // another port in Preferences closes it), which makes the try give up.
 // The time reported is the longest gap between two turns of the event loop
-// from the look's start to the close done. Goal: under 50 ms (a look that
+// from the look's start to the close done; look_stall_ms and close_stall_ms
+// are the longest of each of these two parts. Goal: under 50 ms (a look that
 // ran the set-up on this thread stood still 10 s for each command left
 // unanswered).
 //
 // The same for the first set-up of a modem silent from the start, before any
 // failure: answering is ticked from the event loop (its class still to be
 // found), the loop turns 300 ms while the session's set-up waits for the
-// modem, then answering is unticked, which cancels the starting session.
+// modem, then answering is unticked, which cancels the starting session. Its
+// two parts are arm_stall_ms and cancel_stall_ms.
+//
+// A run counts only when the modem was still being waited for as the port was
+// closed (or answering unticked), and when that made the waiting end: else the
+// loop turned idle, and its short gaps say nothing of a silent modem. Such a
+// run ends with an error.
 #include "comm/TelComPort.h"
 #include "core/DateTime.h"
 #include "fax/TelFaxServer.h"
@@ -63,6 +70,29 @@
     return done();
 }
 
+// Starts step from the event loop, turns that loop for ms and gives the longest
+// gap between two of its turns, in ms. The stretch from the last turn to the
+// loop's end counts as well: a step that outlasts ms may leave the loop no
+// other turn to be seen by.
+double LongestStall(int ms, const std::function<void()>& step) {
+    Clock::time_point last = Clock::now();
+    double stall = 0;
+    const auto note = [&] {
+        const Clock::time_point now = Clock::now();
+        stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    QTimer turns;
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, [&] { note(); });
+    turns.start();
+    QTimer::singleShot(0, &turns, [&] { step(); });
+    TurnFor(ms);
+    turns.stop();
+    note();
+    return stall;
+}
+
 void BM_LookTryingASilentModem(benchmark::State& state) {
     App();
     const char* reset = "ATE0Q0V1X4S0=0S2=43";
@@ -89,30 +119,27 @@
             state.SkipWithError("the modem's failure never stood");
             return;
         }
-        double longest = 0;
+        double longestLook = 0, longestClose = 0;
         for (auto _ : state) {
-            Clock::time_point last = Clock::now();
-            double stall = 0;
-            QTimer turns;
-            turns.setInterval(0);
-            QObject::connect(&turns, &QTimer::timeout, [&] {
-                const Clock::time_point now = Clock::now();
-                stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-            });
-            turns.start();
-            QTimer::singleShot(0, &server, [&] { server.QueryJobsNow(); });
-            TurnFor(300);
+            const double looking = LongestStall(300, [&] { server.QueryJobsNow(); });
+            if (!server.ModemTryRunning()) {
+                state.SkipWithError("the look left no try of the modem running");
+                break;
+            }
             // The port closed under the try: it gives up.
-            QTimer::singleShot(0, &port, [&] { port.SetOpen(false); });
-            TurnFor(100);
-            turns.stop();
-            state.SetIterationTime(stall / 1000.0);
-            longest = std::max(longest, stall);
+            const double closing = LongestStall(100, [&] { port.SetOpen(false); });
+            state.SetIterationTime(std::max(looking, closing) / 1000.0);
+            longestLook = std::max(longestLook, looking);
+            longestClose = std::max(longestClose, closing);
             // Its end told, the next look starts from the failure standing.
-            TurnUntil([&] { return !server.ModemTryRunning(); }, 30000);
+            if (!TurnUntil([&] { return !server.ModemTryRunning(); }, 30000)) {
+                state.SkipWithError("the try never gave up after the port closed");
+                break;
+            }
         }
-        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_ms"] = std::max(longestLook, longestClose);
+        state.counters["look_stall_ms"] = longestLook;
+        state.counters["close_stall_ms"] = longestClose;
         server.SetMonitorIncoming(false);
     }
     std::filesystem::remove_all(dir);
@@ -124,7 +151,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vl-modem-first-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "jobs");
     std::filesystem::create_directories(dir / "in");
-    double longest = 0;
+    double longestArm = 0, longestCancel = 0;
     for (auto _ : state) {
         SM modem({SM::Silent()});
         TTelComPort port;
@@ -139,26 +166,23 @@
         server.SetDestinationDir((dir / "in").string());
         server.SetFaxClass(fcDetect);
         server.SetSendQueryInterval(3600);
-        Clock::time_point last = Clock::now();
-        double stall = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
-        turns.start();
-        QTimer::singleShot(0, &server, [&] { server.SetMonitorIncoming(true); });
-        TurnFor(300);
-        QTimer::singleShot(0, &server, [&] { server.SetMonitorIncoming(false); });
-        TurnFor(100);
-        turns.stop();
-        state.SetIterationTime(stall / 1000.0);
-        longest = std::max(longest, stall);
-        TurnUntil([&] { return !server.ReceiveFax()->InSession(); }, 30000);
+        const double arming = LongestStall(300, [&] { server.SetMonitorIncoming(true); });
+        if (!server.ReceiveFax()->SessionSetUpRunning()) {
+            state.SkipWithError("answering left no set-up of the modem running");
+            break;
+        }
+        const double cancelling = LongestStall(100, [&] { server.SetMonitorIncoming(false); });
+        state.SetIterationTime(std::max(arming, cancelling) / 1000.0);
+        longestArm = std::max(longestArm, arming);
+        longestCancel = std::max(longestCancel, cancelling);
+        if (!TurnUntil([&] { return !server.ReceiveFax()->InSession(); }, 30000)) {
+            state.SkipWithError("the starting session never ended after its cancel");
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_ms"] = std::max(longestArm, longestCancel);
+    state.counters["arm_stall_ms"] = longestArm;
+    state.counters["cancel_stall_ms"] = longestCancel;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstSetUpOfASilentModem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
